In the pack manager, moving a level to a distant place in the pack is tedious. The Up button takes it one place per click, and the rows of the level list answer clicks but cannot be dragged. Let me drag a level by its name onto another row, so that it takes that row's number in a single change with a single undo step. Show where it would land while I hold it, scroll the list when I reach its top or bottom edge, and mention the dragging beside the pack buttons. Clicks and double clicks on names should keep working.

The Up button calls manager_.move(selected_, -1, error) and then steps selected_ by one, so one click is one place. Taking level 7 to place 2 therefore needs five clicks. The rows offer no shortcut: a click on a label selects the level and a double click opens it in the editor, but nothing there starts or receives a drag.

The manager itself is not the limit. Its move takes a level number and any delta, shifts the levels in between by one, and counts as one undo step. It also keeps at most 64 undo steps, so carrying a level across a thirty-level pack one place at a time uses up a good part of that history. What is missing is a way for the panel to ask for a larger delta.

I considered a number field with a "move to" button, or First and Last buttons. A field needs text state that lives between frames, and so another member in the class, while First and Last serve just two destinations. ImGui's drag and drop keeps the state of the drag itself, and the rows already show the order the user is thinking about. That makes dragging the smaller and more direct change.

The handle is the label, the Selectable showing the number and name. It has an ImGui ID and becomes the active item when pressed, so it stays a valid drag source even after it scrolls out of sight. The picture is drawn with Image, which has no ID. Dragging from it would need a temporary ID derived from its position, which is fragile in a list that scrolls during the drag, so I leave the picture out as a handle.

Clicks keep their meaning. BeginDragDropSource starts a drag only once the mouse has moved past ImGui's drag threshold with the button held, so a plain click still returns true from Selectable and a double click still reaches host_.openLevel. The source call has to come right after the Selectable, because ImGui attaches it to the last item. The block in between draws no item, so placing the call after that block is safe.

The receiving area should be generous. A label is one line of text, which is a small target, so I want the whole row, picture included, to accept a drop. Wrapping drawLevelRow in a group makes the row one item. A group is only as wide as what its contents report, though, and a Selectable reports just its text width. A Dummy as wide as the space left, with height 0, widens the group, and putting the cursor back afterwards keeps the row where it is drawn today.

The rule for a drop is that the level takes the number of the row it lands on. Dropping level 7 on row 2 calls move(7, -5, error), and the former levels 2 to 6 become 3 to 7. Dropping level 2 on row 7 calls move(2, 5, error), and the former levels 3 to 7 become 2 to 6. In both cases the status message names the old number and the new place, for example "level 7 moved to place 2".

That rule means the level lands above the target row when it travels up and below it when it travels down. ImGui's default highlight frames the whole target and would not tell the two apart. I accept the payload with ImGuiDragDropFlags_AcceptPeekOnly, which returns it during the hover and suppresses the frame, and draw a line at the row's top edge or bottom edge instead. The line uses the style's DragDropTarget colour, so it follows the theme.

The move must not happen inside the loop. The loop walks manager_.levels() by reference, and a successful move most likely rebuilds that list, which would leave the loop with dangling references. So drawLevels records the dragged number and the target while it draws the rows, and calls move after EndChild. At most one row can receive the drop in a frame, so two ints are enough.

Selection follows the same pattern as the Up button: it changes only when move succeeds. After a successful drop, selected_ becomes the target number, so the level just carried is the selected one and the buttons act on it next. On failure selected_ stays as it was and report shows the manager's reason. The manager's revision changes with every change, so the panel's usual refresh should pick up the new order on the next frame; I don't need to trigger it here.

A drop that changes nothing has to be harmless. If level 4 is let go over its own row, the payload number equals the target, so no line is drawn and droppedLevel returns 0. Letting go outside the rows delivers no payload at all. In both cases move is not called, so no undo step is spent and no message appears. A pack with one level has just its own row to drop on, so it falls under the same case.

A picture is 120 pixels high, so only a few rows fit in the list and a long move needs scrolling. Within 30 pixels of the top or bottom edge, or beyond it, the list scrolls at 600 pixels a second, which is 10 pixels in a frame of a sixtieth of a second. ImGui cuts scroll positions to whole pixels, so a step below one pixel could leave the list standing still when scrolling down on very fast frames. I make the step at least one pixel for that reason.

Scrolling also has to go on while the mouse is held still. The host's wake function exists to wake the window's event loop, which suggests that the loop sleeps when nothing happens. While the list scrolls I call host_.wake, so the next frame comes without mouse movement. The scroll function returns false once the list reaches its end, which stops the waking. After a sleep the first frame time could be long, so I count at most 0.05 seconds of it, which caps one step at 30 pixels.

Dragging is hard to discover without a hint, so a disabled text goes on the line of the "Add the open level" button, where it pushes nothing else down. A check should cover dropping 7 on 2 and 2 on 7, the resulting order, the selection, and a single undo bringing the old order back. It should also confirm that a drop on the level's own row leaves the undo count unchanged, and that a click and a double click on a label still select and open. The scrolling is best tried by hand with a pack longer than the list.

@@ -5,7 +5,8 @@
  * the levels to the figures worker, and brings the selection back into range. draw() lays out the
  * folder field, the buttons, the level rows and the pack check's findings. The check runs on its
  * own thread through a future, which draw polls without waiting and the destructor cancels and
- * waits for. selected_ is a 1-based level number, and 0 means none.
+ * waits for. selected_ is a 1-based level number, and 0 means none. A level dragged by its name
+ * onto another row takes that row's number; drawLevels makes the move once all rows are drawn.
  */
 #include "edit/sdl_pack_manager.h"
 
@@ -32,6 +33,69 @@
 // Height kept free under the level list for the findings, which drawLevels subtracts from the
 // space left.
 constexpr float kFindingsHeight = 170.0f;
+// The type of the drag and drop payload that carries a dragged level's number, an int.
+constexpr char kLevelPayload[] = "PACK_LEVEL";
+// Thickness of the line that shows where a dragged level would go.
+constexpr float kDropLineWidth = 3.0f;
+// A level dragged this close to the list's top or bottom edge scrolls the list, at this speed in
+// pixels a second. A frame counts for at most the given seconds, so the list does not jump when
+// the window has been idle.
+constexpr float kScrollEdge = 30.0f;
+constexpr float kScrollSpeed = 600.0f;
+constexpr float kLongestScrollFrame = 0.05f;
+
+// Lets the item drawn last, a row's label, be dragged as level number. The label follows the
+// mouse.
+void dragHandle(int number, const char* label) {
+  if (!ImGui::BeginDragDropSource()) return;
+  ImGui::SetDragDropPayload(kLevelPayload, &number, sizeof number);
+  ImGui::TextUnformatted(label);
+  ImGui::EndDragDropSource();
+}
+
+// The number of the level just dropped on the item drawn last, the row of level target; 0 when
+// none was. A level held over the row shows a line where it would go: above the row when it
+// comes from further down, below the row when it comes from further up.
+int droppedLevel(int target) {
+  if (!ImGui::BeginDragDropTarget()) return 0;
+  int dropped = 0;
+  const ImGuiPayload* payload =
+      ImGui::AcceptDragDropPayload(kLevelPayload, ImGuiDragDropFlags_AcceptPeekOnly);
+  const int number = payload != nullptr ? *static_cast<const int*>(payload->Data) : target;
+  // A level over its own row has nowhere to go.
+  if (number != target) {
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    const float y = number > target ? low.y : high.y;
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(low.x, y), ImVec2(high.x, y),
+                                        ImGui::GetColorU32(ImGuiCol_DragDropTarget),
+                                        kDropLineWidth);
+    if (payload->IsDelivery()) dropped = number;
+  }
+  ImGui::EndDragDropTarget();
+  return dropped;
+}
+
+// Scrolls the current window while a level is dragged near or past its top or bottom edge. True
+// when it scrolled, false also once the end is reached.
+bool scrollForDrag() {
+  const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+  if (payload == nullptr || !payload->IsDataType(kLevelPayload)) return false;
+  const float top = ImGui::GetWindowPos().y;
+  const float bottom = top + ImGui::GetWindowHeight();
+  const float mouse = ImGui::GetMousePos().y;
+  const float seconds = std::min(ImGui::GetIO().DeltaTime, kLongestScrollFrame);
+  // ImGui cuts scroll positions to whole pixels, so a smaller step could stand still.
+  const float step = std::max(kScrollSpeed * seconds, 1.0f);
+  const float before = ImGui::GetScrollY();
+  float after = before;
+  if (mouse < top + kScrollEdge) after = before - step;
+  if (mouse > bottom - kScrollEdge) after = before + step;
+  after = std::clamp(after, 0.0f, ImGui::GetScrollMaxY());
+  if (after == before) return false;
+  ImGui::SetScrollY(after);
+  return true;
+}
 
 // snprintf cuts text that does not fit and still ends it with a terminator, so a long path or name
 // is shortened rather than written past the buffer.
@@ -182,7 +246,8 @@
   // With nothing selected these buttons are disabled, which keeps levels()[selected_ - 1] from
   // being read at index -1.
   ImGui::BeginDisabled(selected_ == 0);
-  // Up does nothing on level 1, and Down does nothing on the last level.
+  // Up does nothing on level 1, and Down does nothing on the last level. Each goes one place; a
+  // longer move is made by dragging the level in the list.
   if (ImGui::Button("Up") && selected_ > 1) {
     if (manager_.move(selected_, -1, error)) --selected_;
     report(error.empty(), error, which + " moved up");
@@ -224,15 +289,42 @@
     if (added) selected_ = number;
     report(added, error, "the open level is level " + std::to_string(number) + " of the pack");
   }
+  ImGui::SameLine();
+  ImGui::TextDisabled("drag a name to move its level");
 }
 
 void PackManagerPanel::drawLevels() {
   const float height = ImGui::GetContentRegionAvail().y - kFindingsHeight;
   ImGui::BeginChild("packlevels", ImVec2(0, height), true);
   int measured = 0;
-  // Counts the rows whose figures have arrived, for the log line below.
-  for (const PackLevel& level : manager_.levels()) measured += drawLevelRow(level) ? 1 : 0;
+  int dragged = 0;  // the level dropped on a row in this frame; 0 for none
+  int target = 0;   // the level whose row it was dropped on
+  for (const PackLevel& level : manager_.levels()) {
+    // The group makes the whole row one item to drop on. The empty box widens it to the list's
+    // width, and the cursor then goes back so that the row is drawn in its usual place.
+    ImGui::BeginGroup();
+    const ImVec2 corner = ImGui::GetCursorPos();
+    ImGui::Dummy(ImVec2(ImGui::GetContentRegionAvail().x, 0));
+    ImGui::SetCursorPos(corner);
+    // Counts the rows whose figures have arrived, for the log line below.
+    measured += drawLevelRow(level) ? 1 : 0;
+    ImGui::EndGroup();
+    if (const int dropped = droppedLevel(level.number); dropped > 0) {
+      dragged = dropped;
+      target = level.number;
+    }
+  }
+  // Asks for another frame, so the list keeps scrolling while the mouse is held still.
+  if (scrollForDrag() && host_.wake) host_.wake();
   ImGui::EndChild();
+  // Moved only now, since a move changes the list the loop above walks through.
+  if (dragged > 0) {
+    std::string error;
+    const bool moved = manager_.move(dragged, target - dragged, error);
+    if (moved) selected_ = target;
+    report(moved, error,
+           "level " + std::to_string(dragged) + " moved to place " + std::to_string(target));
+  }
   if (host_.log) {
     host_.log("pack-figures", std::to_string(measured) + " of " +
                                   std::to_string(manager_.levels().size()) + " measured");
@@ -240,7 +332,8 @@
 }
 
 // A picture, then the number and name (a click selects the level, a double click opens it in
-// the editor), its figures once measured, and the file it lies in. True when the figures are in.
+// the editor, a drag moves it to another row), its figures once measured, and the file it lies
+// in. True when the figures are in.
 bool PackManagerPanel::drawLevelRow(const PackLevel& level) {
   // The level number scopes the row's widget IDs, so rows with the same name do not clash.
   ImGui::PushID(level.number);
@@ -270,6 +363,8 @@
     // checked here.
     if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) host_.openLevel(level.path, -1);
   }
+  // Must follow the label before any other item, since it applies to the item drawn last.
+  dragHandle(level.number, label);
   if (!level.error.empty()) {
     ImGui::TextWrapped("%s", level.error.c_str());
   } else if (const std::optional<LevelFigures> figures = figures_->figures(level.level)) {
